When torn-reader fails, its output doesn't say enough to act on. A look that matches no complete version is printed as three bare texts, with no hint of which versions they come from. A clash between two versions' looks doesn't say which versions clash. The closing summary counts the versions shown without saying which were missed, and a run without any pass fails with no stated reason. Please make these reports name the versions involved and give the reason, so that one run's output is enough to start from. The checks and exit status must stay as they are.

The program already decides correctly whether a run is good. Its weakness is what it says afterwards. `check` keeps a map from each allowed look to a version number, and that number is the most useful fact in a failure. Today the number only feeds `shown`, and none of the messages prints it. Anyone reading a failed run has to work out by hand what the program already has in memory.

The torn look matters most. In the branch where `allowed.find(pass.look)` finds nothing, the three texts go to stderr one per line, without labels. If one of them is empty, it is just a blank line. The usual question is which two versions were mixed, and that can be answered by comparing each text separately with the same text of every allowed look. I therefore look up message, informative and title one at a time through a pointer to member, and print the label, the versions that have that text, and the text itself.

Suppose a pass shows a message that only version 3 has, an informative text that only version 10 has, and a title that belongs to version 10 as well. The present lines print those three texts under the "shows a look of no complete version" line and leave the matching to the reader. The new lines print `message (as in 3): ...`, `informative (as in 10): ...` and `title (as in 10): ...`, which points at a mixture of those two versions. If no allowed look has a text, the label reads `as in none`, which suggests a garbled text rather than a mixture of whole ones.

One text can belong to several versions, since only the whole look has to be unique. The report therefore needs a list rather than the first match. I collect the numbers in a `std::set`, because iterating over the map follows the order of the looks, whereas the reader wants ascending version numbers. Version 0 is the initial look, and a bare 0 would be puzzling, so the list writes it out as "the initial look".

The clash of looks is found inside `allowedLooks`, at the `emplace` call, whose result is currently dropped. That result says whether the look was new and, if not, which entry already holds it, so this is the natural place to name both sides. Comparing sizes in `check` afterwards can only tell that some clash happened. If version 5 had the look of version 3, today's message would be "two versions of the file share a look"; the new output first says that version 5 shares its look with 3. The size test and its return value stay, but its message now says that nothing was checked, because the details have already been printed. This wording also fits a version that clashes with the initial look, which isn't really two versions of the file.

The summary prints `shown.size()` out of `completeVersions.size()`. A result of 11 of 13 leaves open which two were missed, and those may be the states that somebody cares about in that run. I add one line after the summary with the missing numbers, and only when there are some. It goes to stdout next to the summary, because a version that was not shown is not a failure. The summary line itself keeps its wording, in case something reads it.

The return expression also fails a run in which `passCount` is 0, although `outside` is 0 then and the summary looks harmless. A sentence on stderr now gives that reason. Such a run also lists every version as not shown, which is true and does no harm. I considered returning early instead, but that would only add a second exit for the same status.

No condition that decides the exit status changes, so a good run still passes and only its output may grow by the line about missing versions. A test of this output would pin down a text shared by several versions, a text of no version, and the initial look being written in words. The extra lookups happen after `runDialog` has returned, so they cannot disturb the timing of the run being checked.

@@ -32,6 +32,26 @@
     return tracker.look();
 }
 
+// Version numbers as the reports give them, in ascending order; 0 is the initial look.
+std::string listed(const std::set<std::size_t>& versions) {
+    std::string list;
+    for (const std::size_t version : versions) {
+        if (!list.empty()) list += ", ";
+        list += version == 0 ? "the initial look" : std::to_string(version);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// One text of a look that is not allowed, with the versions that do have this text.
+void reportText(const char* name, const std::map<Look, std::size_t>& allowed, const Look& look,
+                std::string Look::*text) {
+    std::set<std::size_t> versions;
+    for (const auto& [known, version] : allowed) {
+        if (known.*text == look.*text) versions.insert(version);
+    }
+    std::fprintf(stderr, "  %s (as in %s): %s\n", name, listed(versions).c_str(), (look.*text).c_str());
+}
+
 // Each complete version's look, read from a file of its own; the initial look as version 0.
 std::map<Look, std::size_t> allowedLooks() {
     const ScratchFolder folder;
@@ -39,7 +59,11 @@
     std::map<Look, std::size_t> looks{{lookAfter(runDialog(arguments(folder.file("missing.json")), {})), 0}};
     for (std::size_t index = 0; index < completeVersions.size(); ++index) {
         rewriteSettled(status, completeVersions[index]);
-        looks.emplace(lookAfter(runDialog(arguments(status), {})), index + 1);
+        const auto [same, added] = looks.emplace(lookAfter(runDialog(arguments(status), {})), index + 1);
+        if (!added) {
+            std::fprintf(stderr, "torn-reader: version %zu shares its look with %s\n", index + 1,
+                         listed({same->second}).c_str());
+        }
     }
     return looks;
 }
@@ -47,7 +71,7 @@
 int check(const std::string& status, double seconds) {
     const auto allowed = allowedLooks();
     if (allowed.size() != completeVersions.size() + 1) {
-        std::fprintf(stderr, "torn-reader: two versions of the file share a look\n");
+        std::fprintf(stderr, "torn-reader: each version needs a look of its own, so nothing was checked\n");
         return 1;
     }
     const Calls calls = runDialog(arguments(status), {recording::RealTime{seconds}, recording::Press{1}});
@@ -62,9 +86,10 @@
         const auto found = allowed.find(pass.look);
         if (found == allowed.end()) {
             ++outside;
-            std::fprintf(
-                stderr, "torn-reader: pass %d shows a look of no complete version:\n  %s\n  %s\n  %s\n",
-                passCount, pass.look.message.c_str(), pass.look.informative.c_str(), pass.look.title.c_str());
+            std::fprintf(stderr, "torn-reader: pass %d shows a look of no complete version:\n", passCount);
+            reportText("message", allowed, pass.look, &Look::message);
+            reportText("informative", allowed, pass.look, &Look::informative);
+            reportText("title", allowed, pass.look, &Look::title);
         } else {
             shown.insert(found->second);
         }
@@ -75,6 +100,12 @@
         "complete "
         "versions, and %d looks of none\n",
         passCount, seconds, accepted, shown.size(), completeVersions.size(), outside);
+    std::set<std::size_t> missing;
+    for (std::size_t version = 1; version <= completeVersions.size(); ++version) {
+        if (!shown.contains(version)) missing.insert(version);
+    }
+    if (!missing.empty()) std::printf("torn-reader: versions not shown: %s\n", listed(missing).c_str());
+    if (passCount == 0) std::fprintf(stderr, "torn-reader: there was no pass, so nothing was checked\n");
     return outside == 0 && passCount > 0 ? 0 : 1;
 }
 
